When the log file is open but a write to it fails, for example because the disk is full, the run ends as if the log were whole and nothing mentions the loss. A failed console write does end the run with an error, but if it happened well before the end, the message may say just "write error".

At the end of a run, a failed log write should be told on standard error with its reason, in silent mode too, leaving the exit code alone. The console message should give the reason of the first failed Output write. Administrators need to know when their record is incomplete, and why.

The log has no failure path once it is open. WriteLog calls std::vfprintf on g_logFile and ignores the result, and log_close calls std::fclose and ignores that result too. Those are the two calls here through which log text can reach the disk, so a full file system or an I/O error loses log lines without a word. FinishConsole, which judges the end of the run, looks at stdout only.

The console is better off, but only partly. FinishConsole sets errno to 0, flushes stdout and also asks std::ferror, so an earlier failure still turns the result into EXIT_WITH_ERRORS. The reason is another matter. Output calls std::vprintf without looking at its result, so the errno of a write that fails there is never saved. If the last flush then succeeds, errno is still 0 and the message falls back to "write error".

Both gaps have the same cause: the reason exists only right after the failing call, and nobody keeps it. So I want a small record per destination, one for the console and one for the log, which takes errno at the point of failure and is read at the end of the run. I make it a class in the unnamed namespace, WriteFailure, because keeping the reason and telling it belong together, and both destinations need the same message form.

The record keeps the first failure only. Later failures on the same stream usually follow from the first, and the first reason is the one an administrator can act on. It also holds a separate failed_ flag instead of treating errno 0 as "no failure", so that a failure without a reason is still told, with the existing "write error" wording.

An obvious alternative is to send the log failure through Trace at the moment it happens. Trace writes in debug mode only, and the utility's command line has no option for that mode, so the people who need the line would not get it. Writing to standard error immediately would put a new line in the middle of a run's output. FinishConsole already writes a plain line to stderr at the end, whatever the mode, and it is the natural place for a second one.

The exit code needs a decision. An unwritten console gives EXIT_WITH_ERRORS, because the run's visible result is lost. A lost log line does not mean that a firmware step failed, and scripts rely on the exit codes, so FinishConsole keeps returning exit_code when only the log is affected. If both fail, both lines are printed, the console's first, and the result is EXIT_WITH_ERRORS as it is today for the console alone.

Buffering decides where log failures show up. A short log line normally just sits in the stdio buffer and std::vfprintf reports success; the disk refuses it later, when the buffer is flushed. Checking WriteLog alone would therefore miss most short runs. The result of std::fclose in log_close has to count as well, and a log that is still open at the end needs a flush in FinishConsole before anything is judged. The stream stays open after that flush, so anything that writes to it later still can.

The record must survive log_close. The upgrade code calls log_close and log_enable at several stages, so the file can be opened more than once in a run. If log_close reset the record, a failure in an early stage would be forgotten by the end. Only telling the failure clears it, which also keeps a second call of FinishConsole in the same process from repeating an old log failure.

Take a run whose log is on a full file system, which calls log_write("%s", "yes") and then log_close, with a healthy console and exit code 0. Today the three bytes go into the buffer, std::fclose fails with ENOSPC, the result is dropped, and FinishConsole(0) returns 0 with nothing on stderr. With the record, log_close keeps ENOSPC, and FinishConsole(0) prints "telvarnicfwupg: log file /var/opt/telvar/nicfwupg.log could not be written: No space left on device" and still returns 0.

Now take standard output redirected to a full disk, with enough text that one std::vprintf call inside Output has to empty the buffer and fails with ENOSPC. Suppose space is freed before the run ends. Today the final std::fflush succeeds, std::ferror is still set, errno is 0, and the line ends in "write error" with result 3. Under the new code the reason was kept in Output, so the line ends in "No space left on device" and the result is still 3. When the last flush is the first thing to fail, the text is the same as now.

A negative result from std::vfprintf does not always mean a failed write: it can also refuse a conversion, such as a wide string it cannot encode. In that case the stream's error indicator stays clear. The shared helper, WriteStream, therefore asks std::ferror as well before it keeps anything, so that a formatting problem is not reported as a full disk.

I do not clear errno before each write in Output or WriteLog. A caller may print a message and only then look at the errno of its own failed call, and a successful write should not wipe that out. When a stream write fails, the C library on this platform sets errno itself, so reading it immediately afterwards is enough. FinishConsole keeps its clearing before the flush of stdout, because std::ferror may report an old failure from another writer of stdout without setting errno.

Some things stay outside this. A log that cannot be opened is a separate case with its own handling, and I leave it alone, because an end-of-run line for it would appear on any machine without the log directory. Failures of stderr itself cannot be told anywhere useful. The wording "telvarnicfwupg: console output could not be written:" must stay byte for byte, since automation probably matches it, so the common format string is built to give exactly that text.

Tests should pin four things: a failure that surfaces in log_close is told once and leaves the exit code unchanged; the same holds for a log still open when FinishConsole runs, in silent mode too; an early Output failure followed by a successful last flush names the early reason; and a healthy run writes nothing to stderr. /dev/full is a convenient target for the failing writes. Since the log path is fixed, the log cases probably need that path linked to /dev/full inside whatever isolated environment the tests use, which still has to be checked.

@@ -6,6 +6,10 @@
  * run-state flags, and console writes clear the progress line first. HeldLines chain through
  * outer_ on construction and restore it on destruction, so holds must end in the reverse order of
  * their creation.
+ *
+ * A write that the console or the log refuses does not stop the run: the reason of the first one is
+ * kept for each of the two, and FinishConsole tells it on standard error at the end. A log that could
+ * not be opened is not such a write; LazyOpenLog deals with it.
  */
 #include "console/output.h"
 
@@ -24,6 +28,44 @@
 
 // The hold that takes the lines now; null: they are said.
 HeldLines* g_hold = nullptr;
+
+// The first failed write to one destination, kept until it is told. Later failures mostly follow
+// from the first, so their reasons are not kept.
+class WriteFailure {
+public:
+    // Takes the reason from errno: to be called right after the call that failed.
+    void Keep() {
+        if (failed_) return;
+        failed_ = true;
+        error_ = errno;
+    }
+
+    bool Kept() const { return failed_; }
+
+    // Says on standard error that `what` could not be written, and forgets the failure, so that it
+    // is told once.
+    void Tell(const char* what) {
+        std::fprintf(stderr, "telvarnicfwupg: %s could not be written: %s\n", what,
+                     error_ ? std::strerror(error_) : "write error");
+        failed_ = false;
+        error_ = 0;
+    }
+
+private:
+    bool failed_ = false;
+    int error_ = 0;  // 0 in a kept failure: the reason is not known
+};
+
+WriteFailure g_consoleFailure;
+// Outlives log_close: the log may be closed and opened again several times in one run.
+WriteFailure g_logFailure;
+
+// Prints to `stream` and keeps the failure when the stream refuses the text. A conversion that
+// vfprintf itself refuses leaves the stream's error indicator clear and is no failed write. errno
+// is not cleared first: a caller may still want its own after a message.
+void WriteStream(std::FILE* stream, WriteFailure* failure, const char* format, va_list args) {
+    if (std::vfprintf(stream, format, args) < 0 && std::ferror(stream)) failure->Keep();
+}
 
 }  // namespace
 
@@ -50,7 +92,7 @@
 }
 
 void WriteLog(const char* format, va_list args) {
-    if (RunReached<RUN_LOG_ENABLED>() && g_logFile) std::vfprintf(g_logFile, format, args);
+    if (RunReached<RUN_LOG_ENABLED>() && g_logFile) WriteStream(g_logFile, &g_logFailure, format, args);
 }
 
 }  // namespace
@@ -100,7 +142,7 @@
         ProgressClear();
         // va_start is called again because WriteLog used up the first list.
         va_start(args, format);
-        std::vprintf(format, args);
+        WriteStream(stdout, &g_consoleFailure, format, args);
         va_end(args);
     }
 }
@@ -143,19 +185,28 @@
 void log_close() {
     ClearRun<RUN_LOG_OPEN>();
     if (g_logFile) {
-        std::fclose(g_logFile);
+        // Short lines wait in the stream's buffer, so a full disk often shows only here.
+        if (std::fclose(g_logFile) != 0) g_logFailure.Keep();
         g_logFile = nullptr;
     }
 }
 
 int FinishConsole(int exit_code) {
+    // A log that is still open may hold lines that have not met the disk yet.
+    if (g_logFile && std::fflush(g_logFile) != 0) g_logFailure.Keep();
+
     // errno is cleared first so a flush failure is not reported with a stale value; when errno
-    // stays 0 the message says "write error".
+    // stays 0 and Output kept no earlier reason, the message says "write error".
     errno = 0;
-    const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout);
-    if (!failed) return exit_code;
-    const int error = errno;
-    std::fprintf(stderr, "telvarnicfwupg: console output could not be written: %s\n",
-                 error ? std::strerror(error) : "write error");
-    return EXIT_WITH_ERRORS;
-}
+    const bool console_failed = std::fflush(stdout) != 0 || std::ferror(stdout);
+    if (console_failed) {
+        g_consoleFailure.Keep();
+        g_consoleFailure.Tell("console output");
+    }
+
+    // An incomplete log is told, in silent mode too, but does not change the exit code: no step of
+    // the run failed because of it.
+    if (g_logFailure.Kept()) g_logFailure.Tell(Format("log file %s", LOG_FILE).c_str());
+
+    return console_failed ? EXIT_WITH_ERRORS : exit_code;
+}
